On a desktop without a PDF viewer, the manual should open as HTML in the web browser, but two cases fail. When only the fallback manual is present, the HTML page beside that PDF is ignored, and the user gets an error message although the page could be shown. Also, the browser check reads just the first BROWSER entry and takes it whole, so a usable later entry, or an entry with arguments such as "%s", does not count. Both cases should open the page. PDFs should still come first, and the two failure messages should keep their present meaning.

The manual reaches the user in two formats, and the HTML page exists for desktops that have no PDF viewer. The comment in `OpenManual` says so: without a PDF viewer the same manual opens in the browser. Two separate pieces of code have to cooperate for that to happen. `OpenManual` has to offer the page to the opener, and the browser check has to recognise that a browser is installed. Each piece has a gap, and either gap alone leaves the user with an error message.

The first gap is in how `OpenManual` picks the page. It tries `manualDir + "/" + manualName`, then the file that `FindFallbackManual` returns, and then a single page whose path comes from `HtmlManualName(manualName)`. The name of the fallback never goes through `HtmlManualName`. If the folder holds only the fallback PDF and its page, the page is never considered.

Take a folder with `OpalMan12345.pdf` and `OpalMan12345.html`, a `manualName` of `Guide.pdf`, and no PDF viewer. Today `Guide.pdf` is answered with file not found, which is 2, and the fallback PDF is answered with 31, the general failure. `Guide.html` is not a file, so it is skipped. `pdfAnswer` is 31, `manualPath` becomes the path of `OpalMan12345.pdf`, and `messageId` is `res::kStrManualNotOpened`. The page that the browser could show lies in the same folder, unused.

With the new code the same folder gives two PDFs and two pages. The PDFs get the same answers, 2 and 31, and `Guide.html` is skipped as before. Then `OpalMan12345.html` is a file and goes to `TryOpen`. If a browser is installed and xdg-open starts, the answer is 42, so `opened` is true and `openedPath` names the page. `messageId` and `manualPath` are not set on that path, so the caller has no message to show.

The second gap is in `BrowserInstalled`. It takes `section(':', 0, 0)` of BROWSER, which is the first entry only, and passes that whole string to `QStandardPaths::findExecutable`. By convention BROWSER is a colon-separated list of alternatives, and an entry may be a command with arguments in which `%s` stands for the page. xdg-open follows that convention, so our check is stricter than the tool it is meant to predict.

Suppose BROWSER is `first-browser:second-browser`, only `second-browser` is on the PATH, and none of `x-www-browser`, `firefox` and `chromium` is installed. Today `chosen` is `first-browser`, nothing resolves, the loop over the three names finds nothing, and the function returns false. The new loop goes on to `second-browser` and returns true. With `second-browser --new-window %s`, the present code looks for a program with that entire text as its name and fails. The new code falls back to the first word, `second-browser`, and finds it.

I don't simply cut every entry at its first space, because that would take away something that works now. A BROWSER value that is the path of an executable with a space in its name resolves today, since the entry is looked up whole. So `BrowserEntryRuns` looks up the whole entry first and tries the first word only if that fails. For any BROWSER value, the check can therefore only turn from false to true. The search for the three known names stays as the last resort.

Empty entries need a decision too. With `:second-browser`, the present code sees an empty first section and moves straight on to the known names. Splitting with `Qt::SkipEmptyParts` drops the empty part and reaches the real entry. An entry made only of spaces is not dropped by the split, so `BrowserEntryRuns` trims it and returns false. The check still establishes only that the program exists. Whether its arguments make sense stays a matter for the browser.

For `OpenManual` I considered bolting one more `if` onto the end for the fallback's page. That would be the smallest step, but the function already builds the fallback's path twice, once to try it and once for the message, and a fourth file would need the same treatment. It is clearer to settle the candidates first, in `CandidatesIn`, as a list of PDFs and a list of pages. `OpenManual` then has one loop for each list, and the search for a path to show in the message runs over both.

The order matters. Trying each PDF followed directly by its own page would put `Guide.html` ahead of the fallback PDF, which reverses the present preference on a desktop where the fallback PDF opens but the named one does not. Keeping both PDFs ahead of both pages preserves today's sequence exactly, and the fallback's page simply comes last. It is reached only where every earlier candidate has failed or is absent, which is where the user gets a message today.

The choice between the two messages depends on `pdfAnswer`, the answer to the last PDF tried. It still has to be taken between the two loops, because an attempt at a page overwrites `lastAnswer`. The condition for `missing` stays as it is. `manualPath` also comes out the same in the failure case: `FirstExisting` goes through the named PDF, the fallback PDF and the named page in the present order, and the fallback's page follows them. When no file exists, the path of the named PDF is still used, now as `candidates.pdfs.first()`, which is always there because `names` starts with `manualName`.

One case could lead to a repeated attempt. If `manualName` is itself a name that `FindFallbackManual` returns, both entries lead to the same page, and a failing page would go to the opener twice where today it goes once. `CandidatesIn` therefore leaves out a page that it already has. The PDF is tried twice in that situation today, and I leave that alone, since it is harmless and not part of this problem.

There is a small cost. Today the folder is searched for a fallback only after the named PDF has failed, whereas building the lists up front searches it on every call. The dialog calls `OpenManual` with the application's directory and the manual's file name, probably in response to a user action, so one extra directory listing should not be noticeable. A caller can notice one other thing: when everything fails and the fallback's page was tried, `lastAnswer` is the answer for that page. That still fits its documented meaning, the last answer of the opener.

Tests should pin down both halves. With a replaced opener that refuses PDFs, a folder holding the fallback PDF and its page should report the page as `openedPath`, and the recorded paths should show both PDFs before any page. If that opener refuses pages as well, the result should be message 1397 with the fallback PDF in `manualPath`. For the browser check, an HTML file with no registered application should be openable when BROWSER names a missing program followed by an installed one, and when its only entry carries arguments. A list in which no program exists, with none of the known names on the PATH, should still give false.

@@ -2,7 +2,9 @@
  * Finds and opens the user manual by trying candidate files in turn through ShellOpen, which calls
  * the installed opener or, when none is installed, DesktopShellOpen. The desktop path checks the
  * file, asks xdg-mime whether an application handles its type, and only then starts xdg-open
- * detached. OpenManual records each answer in a ManualOpenResult, so the caller learns which file
+ * detached; for an HTML page an installed web browser is enough. OpenManual tries the PDF manuals
+ * first and then the HTML page beside each of them, which a desktop without a PDF viewer can still
+ * show. It records each answer in a ManualOpenResult, so the caller learns which file
  * opened, or which message and path to show. The installed opener is one function-local static
  * shared by SetShellOpener and ShellOpen.
  */
@@ -46,15 +48,57 @@
     return query.exitCode() == 0 ? QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed() : QString();
 }
 
+// Whether the program of one BROWSER entry resolves to an executable. An entry is a program name or
+// path, which arguments may follow, such as "--new-window %s".
+bool BrowserEntryRuns(const QString &entry) {
+    const QString command = entry.trimmed();
+    if (command.isEmpty()) return false;
+    // The whole entry goes first, so the path of a program with a space in its name is still found.
+    if (!QStandardPaths::findExecutable(command).isEmpty()) return true;
+    // Otherwise the first word is the program and the rest are its arguments, which are not checked.
+    const QString program = command.simplified().section(' ', 0, 0);
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // A web browser xdg-open falls back on for a page no application is registered for.
 bool BrowserInstalled() {
-    // Only the first entry of a colon-separated BROWSER list is checked, and it must resolve to an
-    // executable.
-    const QString chosen = qEnvironmentVariable("BROWSER").section(':', 0, 0);
-    if (!chosen.isEmpty() && !QStandardPaths::findExecutable(chosen).isEmpty()) return true;
+    // BROWSER is a colon-separated list of alternatives; one entry that can run is enough.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        if (BrowserEntryRuns(entry)) return true;
+    // No entry can run, or there is none: look for the usual browsers by name.
     for (const char *browser : {"x-www-browser", "firefox", "chromium"})
         if (!QStandardPaths::findExecutable(browser).isEmpty()) return true;
     return false;
+}
+
+// The files OpenManual may open, as full paths, each list in the order of preference.
+struct ManualCandidates {
+    QStringList pdfs;   // never empty: the named manual comes first, whether it exists or not
+    QStringList pages;  // the HTML page beside each PDF, whether it exists or not
+};
+
+// The named manual and, when the folder has one, the fallback manual, each with its HTML page.
+ManualCandidates CandidatesIn(const QString &manualDir, const QString &manualName) {
+    QStringList names{manualName};
+    const QString fallback = FindFallbackManual(manualDir);
+    if (!fallback.isEmpty()) names.append(fallback);
+    ManualCandidates candidates;
+    for (const QString &name : names) {
+        const QString pdf = manualDir + "/" + name;
+        const QString page = manualDir + "/" + HtmlManualName(name);
+        candidates.pdfs.append(pdf);
+        // The named manual can be the fallback itself; its page is then tried only once.
+        if (!candidates.pages.contains(page)) candidates.pages.append(page);
+    }
+    return candidates;
+}
+
+// The first of `paths` that is a file; empty when none is.
+QString FirstExisting(const QStringList &paths) {
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile()) return path;
+    return {};
 }
 
 // Every attempt overwrites lastAnswer, so after a failure it holds the answer for the path tried
@@ -127,29 +171,24 @@
 
 ManualOpenResult OpenManual(const QString &programDir, const QString &manualName) {
     ManualOpenResult result;
-    const QString manualDir = programDir + "/" + kManualFolder;
-    const QString pdf = manualDir + "/" + manualName;
-    if (TryOpen(pdf, result)) return result;
-    const QString fallback = FindFallbackManual(manualDir);
-    if (!fallback.isEmpty() && TryOpen(manualDir + "/" + fallback, result)) return result;
-    // Without a PDF viewer the same manual opens in the browser.
-    const QString html = manualDir + "/" + HtmlManualName(manualName);
-    // Keeps the answer of the last attempt before the HTML one (the fallback's when one was
-    // tried), because the HTML attempt overwrites lastAnswer.
+    const ManualCandidates candidates = CandidatesIn(programDir + "/" + kManualFolder, manualName);
+    for (const QString &pdf : candidates.pdfs)
+        if (TryOpen(pdf, result)) return result;
+    // Keeps the answer of the last PDF tried (the fallback's when there is one), because an attempt
+    // at an HTML page overwrites lastAnswer.
     const int pdfAnswer = result.lastAnswer;
-    if (QFileInfo(html).isFile() && TryOpen(html, result)) return result;
+    // Without a PDF viewer the same manual opens in the browser. A page that is not there is
+    // skipped and leaves lastAnswer alone.
+    for (const QString &page : candidates.pages)
+        if (QFileInfo(page).isFile() && TryOpen(page, result)) return result;
     // The message names a file that is there, so the user can open it another way.
-    for (const QString &candidate : {pdf, fallback.isEmpty() ? QString() : manualDir + "/" + fallback, html})
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-            result.manualPath = candidate;
-            break;
-        }
+    result.manualPath = FirstExisting(candidates.pdfs + candidates.pages);
     // Missing only when no candidate file exists and that answer was file- or path-not-found; any
     // other failure gets the not-opened message.
     const bool missing = result.manualPath.isEmpty() &&
                          (pdfAnswer == shell::kFileNotFound || pdfAnswer == shell::kPathNotFound);
     result.messageId = missing ? res::kStrManualMissing : res::kStrManualNotOpened;
-    if (result.manualPath.isEmpty()) result.manualPath = pdf;
+    if (result.manualPath.isEmpty()) result.manualPath = candidates.pdfs.first();
     return result;
 }
 
